The tests for quoting the beginning of a line always pass a length, so the default length is unchecked. They also skip four-byte UTF-8 characters and a first character that does not fit. Cover these cases, because a regression could garble quoted text in messages.

The loop in the QuotedBeginning test always calls QuotedBeginning(c.text, c.most), so both arguments are explicit in every row. The header declares most = 60, and a caller that omits the argument relies on that value. If the default changed, this loop would still pass. The UTF-8 rows around the end of the table cut near the two-byte "é" and the three-byte "€", but a four-byte character is missing. So is a text whose very first character is longer than the limit, where the cut has to move back to position zero.

The header states the rule clearly: at most the first most bytes, then the byte 0x85 when there was more, with the cut before a character's first byte when the text is UTF-8. The expected values can therefore be derived from that contract without changing the program. The explicit lengths belong in the existing table, since they have the same shape as its rows. The default needs a test of its own, because a row always carries a value for most, and writing 60 there would not exercise the default argument.

For the four-byte character I take "ab\xF0\x9F\x98\x80yz". Limits of 3 and 5 fall just after its first byte and just before its last, and both must give "ab\x85". A limit of 6 ends exactly after the character and must keep it, followed by \x85. For "\xE2\x82\xACyz" with a limit of 2, no whole character fits, so only "\x85" remains. Today no row would notice if a four-byte character were split.

With the default, 60 bytes must come back unchanged and 61 must become 60 bytes plus \x85, which pins the limit from both sides. The character rule should hold there too. After 59 letters, a UTF-8 "é" occupies bytes 60 and 61 and is dropped whole, whereas the single Windows-1252 byte \xE9 is byte 60 and stays. The letters after the escapes are y and z because they are not hexadecimal digits, so they cannot be absorbed into the preceding \x escape.

@@ -33,8 +33,24 @@
       {"Jos\xC3\xA9 Mar\xC3\xAD" "a", 5, "Jos\xC3\xA9\x85"},
       {"ab\xE2\x82\xAC\xE2\x82\xAC", 4, "ab\x85"},     // nor inside "€"
       {"ab\xE2\x82\xAC\xE2\x82\xAC", 5, "ab\xE2\x82\xAC\x85"},
+      {"ab\xF0\x9F\x98\x80yz", 3, "ab\x85"},           // nor inside a four-byte character
+      {"ab\xF0\x9F\x98\x80yz", 5, "ab\x85"},
+      {"ab\xF0\x9F\x98\x80yz", 6, "ab\xF0\x9F\x98\x80\x85"},
+      {"\xE2\x82\xACyz", 2, "\x85"},                   // not even the first character fits
   };
   for (const auto& c : cases) EXPECT_EQ(QuotedBeginning(c.text, c.most), c.quoted) << c.text;
+}
+
+// Without a length the quote holds at most sixty bytes, cut by the same rule.
+TEST(TextCodec, QuotedBeginningHoldsSixtyBytesByDefault) {
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(QuotedBeginning(sixty), sixty);
+  EXPECT_EQ(QuotedBeginning(sixty + "x"), sixty + "\x85");
+
+  // "é" as the sixtieth character: two bytes in UTF-8, one in Windows-1252.
+  const std::string before(59, 'x');
+  EXPECT_EQ(QuotedBeginning(before + "\xC3\xA9y"), before + "\x85");
+  EXPECT_EQ(QuotedBeginning(before + "\xE9y"), before + "\xE9\x85");
 }
 
 // A stored name may hold any byte; shown and saved again it must not change.
